Running `vemla-estimate` reports, for every equation, only the largest distance between the model's coefficients and the estimates, so a large figure does not show which term causes it. The same run also writes the listings, by default into the data directory, even when someone only wants to look at the fit. Please add `vemla-estimate --compare DATADIR`, which writes no files and follows each equation's line with one line per coefficient, the constant included: the term, the model's value, the estimate, its standard error and the distance. Runs without the option should report and write as before.

The loop over the blocks reduces each equation to one number, `worst`. It starts from the constant's distance, takes the maximum over the regressors, and prints the result as "model within %6 standard errors". Which coefficient produced the maximum is lost at that point, although the estimate holds all the values needed to name it. After the loop the program always goes on to `WriteListings`, so there is no way to read the report without replacing the files in OUTDIR, which defaults to DATADIR.

Both gaps concern the same use: checking the model's coefficients against the data before deciding whether new listings are wanted. One mode should therefore cover both. I call the option `--compare` because it compares coefficients. It doesn't judge them, so a successful run returns 0 however large the distances are. A failing status would need a threshold, and nothing in the program suggests a particular one.

The option is recognised only as the first argument. A first argument that begins with a dash gets the usage message and status 2 today, so giving `--compare` a meaning there takes nothing away from a working call. Searching the whole argument list would be riskier, because only `args[1]` is tested for a dash and an OUTDIR with such a name is accepted now. Once the option is found I remove it from the list, so DATADIR is `args[1]` in both modes. An OUTDIR makes no sense when no files are written, so the size limit drops from 3 to 2 in that mode. `--compare` alone, or with two directories, gets the usage message.

The distance formula is currently written twice, once for the constant and once for the regressors, and the detail lines would need it again. I put it in one helper, `coefDistance`, indexed as `OlsFit` indexes its coefficients: 0 is the constant and `c` is regressor `c - 1`. A small `modelCoef` supplies the model's side under the same numbering. The summary and the detail lines then use the same calculation, so the largest distance among an equation's detail lines is always the one in its summary line.

Suppose an equation has a model constant of 1.5, estimated at 1.2 with standard error 0.2, and one regressor at 0.8 in the model, estimated at 0.5 with standard error 0.1. The present loop gets 1.5 and 3.0 and prints "model within 3.0 standard errors", with no hint that the regressor is the cause. With `--compare` the same line appears, followed by a `CNST` line with distance 1.5 and a line for the regressor with distance 3.0. Without the option, the output is the summary line alone, as now.

The term names come from `TermToken`, which gives the notation the listings use, and this brings a trap. A percentage change lagged by one year is written like `QGDP%1`, and chained `arg()` calls would take that `%1` for a place marker and replace it with a number. So the token is padded and concatenated in front of the formatted numbers and never passes through `arg()`. The numbers use seven significant digits in `g` format, because coefficients can differ widely in size. A width of 13 holds even a negative value with a two-digit exponent.

I keep `MakeListings` as the source of the blocks in both modes. `EstimateBlocks` would supply them too, but it would give the comparison a second path, and an equation or listing that fails in a normal run should fail here as well. The new mode simply returns before `WriteListings`.

A test should run `--compare` on a data directory and check that the directory is unchanged, that the status is 0, and that each equation has one detail line more than it has regressors. A lagged percentage term should appear with its token intact. The usage cases deserve checks as well, along with a plain run whose stderr contains only the summary lines.

@@ -8,6 +8,11 @@
 // Nothing is written when any equation cannot be estimated.
 // On stderr: one line per estimated equation, with the largest distance of the
 // model's coefficients from the estimates in standard errors.
+//
+// vemla-estimate --compare DATADIR
+//   writes no files; each equation's line is followed by one line per
+//   coefficient: the term, the model's value, the estimate, its standard error
+//   and the distance between the two in standard errors.
 
 #include "tools/estimate/listings.h"
 
@@ -26,14 +31,46 @@
     std::fputc('\n', stderr);
 }
 
+// The model's value of coefficient c, numbered as in OlsFit: 0 is the constant,
+// c >= 1 belongs to regressor c - 1.
+double modelCoef(const Estimate& est, size_t c)
+{
+    return c == 0 ? est.modelConstant : est.regressors[c - 1].coef;
+}
+
+// The distance of the model's coefficient c from its estimate in standard errors.
+double coefDistance(const Estimate& est, size_t c)
+{
+    return std::fabs(est.fit.coef[c] - modelCoef(est, c)) / est.fit.stdErr[c];
+}
+
+// One line per coefficient of an equation, the constant first.
+void sayCoefficients(const Estimate& est, const SeriesData& d)
+{
+    for (size_t c = 0; c <= est.regressors.size(); ++c) {
+        const QString token = c == 0 ? QStringLiteral("CNST") : TermToken(d, est.regressors[c - 1], est.alt.form);
+        // The token stays out of arg(): the "%1" of "QGDP%1" would be taken for a place marker.
+        say(QStringLiteral("    ") + token.leftJustified(10, u' ')
+            + QStringLiteral("model %1  estimate %2  std. error %3  distance %4")
+                  .arg(modelCoef(est, c), 13, 'g', 7)
+                  .arg(est.fit.coef[c], 13, 'g', 7)
+                  .arg(est.fit.stdErr[c], 13, 'g', 7)
+                  .arg(coefDistance(est, c), 0, 'f', 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args.size() > 3 || args[1].startsWith(u'-')) {
+    QStringList args = QCoreApplication::arguments();
+    const bool compare = args.size() > 1 && args[1] == QStringLiteral("--compare");
+    if (compare)
+        args.removeAt(1);
+    if (args.size() < 2 || args.size() > (compare ? 2 : 3) || args[1].startsWith(u'-')) {
         say(QStringLiteral("usage: vemla-estimate DATADIR [OUTDIR]"));
+        say(QStringLiteral("       vemla-estimate --compare DATADIR"));
         return 2;
     }
     const QString dataDir = args[1];
@@ -53,9 +90,9 @@
     }
     for (const Block& b : blocks) {
         const OlsFit& f = b.est.fit;
-        double worst = std::fabs(f.coef[0] - b.est.modelConstant) / f.stdErr[0];
-        for (size_t j = 0; j < b.est.regressors.size(); ++j)
-            worst = std::max(worst, std::fabs(f.coef[j + 1] - b.est.regressors[j].coef) / f.stdErr[j + 1]);
+        double worst = coefDistance(b.est, 0);
+        for (size_t c = 1; c <= b.est.regressors.size(); ++c)
+            worst = std::max(worst, coefDistance(b.est, c));
         say(QStringLiteral("%1 %2-%3  RR %4  DW %5  model within %6 standard errors")
                 .arg(b.key.leftJustified(9, u' '))
                 .arg(b.est.firstYear(ds.series))
@@ -63,7 +100,11 @@
                 .arg(f.rSquared, 0, 'f', 4)
                 .arg(f.durbinWatson, 0, 'f', 2)
                 .arg(worst, 0, 'f', 1));
+        if (compare)
+            sayCoefficients(b.est, ds.series);
     }
+    if (compare)
+        return 0;
     if (!WriteListings(outDir, listings, &error)) {
         say(QStringLiteral("vemla-estimate: ") + error);
         return 1;
